`AnalyticsHelper::TimezoneStandardName` returns whatever name the C library keeps for standard time, without any date attached. A zone that has used more than one standard-time abbreviation in its history can therefore be reported under a name it dropped long ago, and that name ends up in the "Timezone" attribute of the user info event. Please make the function report the abbreviation that belongs to the zone's present rules, and keep the result independent of the season. Zones with a single standard name must keep it, and a zone without any standard time in the coming year must still give today's answer.

`TimezoneStandardName` calls `tzset` and then copies `tzname[0]`, or returns empty text if that pointer is null. The comment there promises that index 0 is the standard name and that the result doesn't change with the season. That holds for a zone that has only ever had one standard name and one daylight name. The array has just two slots and says nothing about the date to which a name belongs, so it can't describe a zone whose names have changed.

Such zones exist. Europe/London uses GMT as its standard name today, but from 1968 to 1971 it kept British Standard Time all year, abbreviated BST and counted as standard time. Two standard names then compete for `tzname[0]`, and which one lands there is up to the C library. The present lines accept either, because they never ask about a particular moment. A player in London could be reported as BST, which today is the daylight abbreviation.

The dependable source is a converted date. `localtime_r` applies the rules valid at the given moment and states in `tm_isdst` whether daylight time is in force, and `strftime` with `%Z` writes the abbreviation for that same converted date. If I convert the current time and `tm_isdst` is zero, I have the right name at once. If daylight time is in force, I need another date on which standard time applies, so I look forward from now in steps of 14 days, 27 samples in total. The last sample lies 364 days ahead, so the samples span a full cycle of the seasons. The standard part of a year lasts months in ordinary zones, so a two-week step shouldn't jump over it.

I considered checking only one date in January and one in July. That handles most zones, but it builds in an assumption about when daylight time falls, and both dates would still need a year chosen for them. Walking forward from the present needs neither, and it answers with the standard name of the next standard period. Formatting the current time alone would be simpler still, but it would return the daylight name in summer and break the promise that the season doesn't matter.

Take TZ set to Europe/London on 10 July 2025. The present lines return `tzname[0]`, which may be GMT or the older BST. With the new lines the first sample has `tm_isdst` set and yields empty text, as do the following ones up to 16 October. The next sample is 30 October, after the clocks have gone back, and it yields GMT. For TZ set to CET-1CEST,M3.5.0,M10.5.0/3 there is only one standard name, so the present lines and the new ones both give CET in any month.

The call to `tzset` has to stay in front, but for a different reason: `localtime_r` isn't required to read the environment itself. The comment has to say that now. A buffer of 64 characters is ample for an abbreviation. If a name didn't fit, `strftime` would return 0, which gives empty text, and the search would simply continue.

A zone that stays on daylight time for the whole coming year gives no standard sample. A failed conversion has the same effect for its sample. In that case I keep `tzname[0]` with its null check as the last resort, so such a zone is no worse off than today. The cost is at most 27 conversions per call, which is negligible for an event that describes the user.

The signature stays as it is. `UserInfoEvent` adds the name under "Timezone", and the existing tests compare that attribute with the function's result and require the result to be non-empty. Both still hold. A new test should set TZ to Europe/London, expect GMT whatever the date of the run, and restore TZ afterwards. A second case with the CET rule above would pin the unchanged result. Whoever reads the collected data should know that the reported name may change for zones with several past names.

@@ -2,7 +2,8 @@
  * Fills events with device details or lifetime progress. UserInfoEvent creates and returns a new
  * event, which the caller still has to send, while SetAppSegmentationParams writes into an event
  * the caller owns. Both rely on the typed Add overloads, so the type of each argument decides how
- * the value is stored.
+ * the value is stored. The time zone name is looked up for dates from now on, so it is the one the
+ * zone's present rules use and not one from its past.
  */
 #include "services/analytics/AnalyticsHelper.h"
 
@@ -10,12 +11,43 @@
 #include "services/analytics/Analytics.h"
 #include "services/analytics/EventIDs.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <variant>
 
 namespace Quendle::Analytics {
 
 namespace {
+
+// Samples two weeks apart, the last one 364 days ahead. The standard part of a year lasts for months
+// in ordinary zones, so the steps don't jump over it.
+constexpr std::time_t SampleStepSeconds = 14 * 24 * 60 * 60;
+constexpr int SampleCount = 27;
+
+// The local zone's abbreviation at `moment`, or empty text when daylight time is in force then.
+std::string StandardNameAt(std::time_t moment)
+{
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr || local.tm_isdst != 0)
+        return {};
+    std::array<char, 64> name{};
+    const std::size_t length = std::strftime(name.data(), name.size(), "%Z", &local);
+    return std::string(name.data(), length);
+}
+
+// The standard name in force now or, during daylight time, the one that comes next. Empty when no
+// sample falls into standard time.
+std::string CurrentStandardName()
+{
+    const std::time_t now = std::time(nullptr);
+    for (int sample = 0; sample < SampleCount; ++sample) {
+        std::string name = StandardNameAt(now + sample * SampleStepSeconds);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 void AddConvertible(AnalyticEvent& analyticEvent, std::string_view key, const AnalyticEvent::AttributeValue& value)
 {
@@ -30,8 +62,12 @@
 std::string AnalyticsHelper::TimezoneStandardName()
 {
     ::tzset();
-    // tzset must run first, as it fills tzname from the environment. Index 0 is the standard name
-    // and index 1 the daylight one, so the result does not change with the season.
+    // tzset must run first, as localtime_r need not read the zone from the environment itself.
+    std::string name = CurrentStandardName();
+    if (!name.empty())
+        return name;
+    // Left for a zone without standard time in the coming year. Index 0 is the standard name, but
+    // nothing tells which period of the zone's history it comes from.
     return tzname[0] != nullptr ? std::string(tzname[0]) : std::string();
 }
 
